The tests of PermissionManager hardly show how it behaves when a user holds rights on several nodes at once, which is the normal state for a signed-in user. The checks that expect a granted right on a named node run against a map with a single entry, so a manager that loses entries or mixes them up could still pass. Please cover a map of several nodes with different masks: lookups, the empty node, two spellings side by side, and replacement by a smaller map. The existing checks should stay as strict as they are.

PermissionManager holds a QMap from node names to bit masks, where 1 is read and 2 is write. A signed-in user has one mask per node, so a real map probably has many entries. The bits test does not look like that: it calls setPermissions with payTypes as the only key and then asks about payTypes. That pins down how one mask is read, but it says nothing about whether the right mask is found when other nodes are present.

The weakness is easiest to see with a faulty manager in mind. Suppose setPermissions kept only one of the entries it receives. With bits equal to 1, the present call stores {payTypes: 1}, the one entry survives, canRead gives true, canWrite gives false and getPermission gives 1. The test function passes although the manager would drop most of a real user's rights. A lookup that returned the first mask in the map, whatever the node, would pass for the same reason.

I want one map that several test functions share, so I add a private static function, mixedGrants, to the test class. It returns persons with 3, payTypes with 1, reports with 2 and rooms with 0, which is one node for each combination of the two bits. Because the masks all differ, an answer taken from a neighbouring entry has a different value from the expected one. Repeating the literal in each function would work too, but the copies could drift apart, and the comparison of the whole map depends on them being identical.

The function sits above the private slots section on purpose. Qt Test runs private slots as test functions, and a helper that returns a map is not one. A class starts out private, so it needs no access specifier of its own after Q_OBJECT. It also returns by value, which means a test function can insert an entry into its copy without changing what the next one receives.

In bits I start from mixedGrants, set payTypes to the row's mask and pass the result to setPermissions. The checks on payTypes that follow keep their expected values, so none of them gets weaker. Directly after the call I compare getPermissions with the map that went in. For the mask 1 the expected map has four entries, so the faulty manager that keeps one entry now fails at that comparison, whereas a correct manager returns all four and goes on to give true for canRead and false for canWrite.

Changing bits alone would leave the other nodes checked only through the map comparison, and not through the functions that callers use to ask for a right. I therefore add a data-driven function that asks about one node per row against the same map. For reports it expects getPermission to give 2, canRead false, canWrite true and checkPermission with 3 false. For persons all three questions are answered with true. Separate rows are better than a loop here, because Qt Test then names the row that fails.

The last row of that function asks for a node that is not in the map and expects 0 and three refusals. Afterwards getPermissions must still equal mixedGrants. This matters because the non-const operator[] of QMap inserts a default value for a missing key, so a careless lookup could make the map grow. The query functions are const and the map is an ordinary member, so the manager cannot do that today, and the check keeps it so if the declarations ever change.

The empty node is a special case, since it guards nothing and is always allowed. Until now its test function checks it with no grants at all. I repeat the three checks with the mixed map plus an entry of 0 stored under QString(). If the manager looked that entry up like any other, the answer would be a refusal, so this pins down that the exemption comes before the stored mask. The declared contract says always allowed, and I rely on it here.

The case test already establishes that a grant under paytypes gives nothing for payTypes, but there payTypes is absent. I add a map that has both, with 3 and 1, and expect each spelling to return its own mask. Manager code that folded case would have to merge the two, so at least one of the values would be wrong. The extra canWrite check on payTypes states the consequence that matters: the write bit of one spelling does not leak into the other.

Replacement needs the same treatment. Going from a to b shows that an old node disappears, but no node stays in the map with a lower mask. I go from the mixed map to one with only persons at 1, and expect persons to lose its write bit and payTypes to lose its read bit. A manager that merged masks with a bitwise OR would keep 3 for persons and fail. I clear the spy first, so the expected two signals belong to these two calls. Since the instance is shared, each function sets its own map before it checks anything.

@@ -14,6 +14,12 @@
 {
     Q_OBJECT
 
+    // One node for each mix of the two bits, since a user holds rights on many nodes at once.
+    static QMap<QString, int> mixedGrants()
+    {
+        return {{"persons", 3}, {"payTypes", 1}, {"reports", 2}, {"rooms", 0}};
+    }
+
 private slots:
     // Qt Test calls cleanup after each test function, so no function starts with another's grants.
     void cleanup() { PermissionManager::instance()->setPermissions({}); }
@@ -28,6 +34,13 @@
         QVERIFY(pm->canWrite(QString()));
         QVERIFY(pm->checkPermission(QString(), 3));
         QVERIFY(!pm->canRead("persons"));
+        // Neither grants on named nodes nor a zero stored under the empty name change that.
+        QMap<QString, int> grants = mixedGrants();
+        grants.insert(QString(), 0);
+        pm->setPermissions(grants);
+        QVERIFY(pm->canRead(QString()));
+        QVERIFY(pm->canWrite(QString()));
+        QVERIFY(pm->checkPermission(QString(), 3));
     }
 
     void bits_data()
@@ -52,11 +65,44 @@
         QFETCH(bool, write);
         QFETCH(bool, both);
         auto *pm = PermissionManager::instance();
-        pm->setPermissions({{"payTypes", bits}});
+        // The neighbours hold masks of their own, and the whole map has to come back.
+        QMap<QString, int> grants = mixedGrants();
+        grants.insert("payTypes", bits);
+        pm->setPermissions(grants);
+        QCOMPARE(pm->getPermissions(), grants);
         QCOMPARE(pm->canRead("payTypes"), read);
         QCOMPARE(pm->canWrite("payTypes"), write);
         QCOMPARE(pm->checkPermission("payTypes", 3), both);
         QCOMPARE(pm->getPermission("payTypes"), bits);
+    }
+
+    void eachNodeAnswersFromItsOwnMask_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read and write") << "persons" << 3 << true << true;
+        QTest::newRow("read") << "payTypes" << 1 << true << false;
+        QTest::newRow("write only") << "reports" << 2 << false << true;
+        QTest::newRow("stored zero") << "rooms" << 0 << false << false;
+        QTest::newRow("no entry") << "absent" << 0 << false << false;
+    }
+
+    void eachNodeAnswersFromItsOwnMask()
+    {
+        QFETCH(QString, node);
+        QFETCH(int, bits);
+        QFETCH(bool, read);
+        QFETCH(bool, write);
+        auto *pm = PermissionManager::instance();
+        pm->setPermissions(mixedGrants());
+        QCOMPARE(pm->getPermission(node), bits);
+        QCOMPARE(pm->canRead(node), read);
+        QCOMPARE(pm->canWrite(node), write);
+        QCOMPARE(pm->checkPermission(node, 3), read && write);
+        // Asking leaves the map as it was, even for a node that has no entry.
+        QCOMPARE(pm->getPermissions(), mixedGrants());
     }
 
     void nodesAreCaseSensitiveAndAbsentIsZero()
@@ -69,6 +115,11 @@
         QCOMPARE(pm->getPermission("payTypes"), 0);
         QCOMPARE(pm->canRead("zero"), pm->canRead("absent"));
         QCOMPARE(pm->canWrite("zero"), pm->canWrite("absent"));
+        // Two spellings side by side keep a mask each.
+        pm->setPermissions({{"paytypes", 3}, {"payTypes", 1}});
+        QCOMPARE(pm->getPermission("paytypes"), 3);
+        QCOMPARE(pm->getPermission("payTypes"), 1);
+        QVERIFY(!pm->canWrite("payTypes"));
     }
 
     void replacingTheMapSignalsEveryTime()
@@ -84,6 +135,14 @@
         // Replaced, not merged.
         QVERIFY(!pm->canRead("a"));
         QCOMPARE(pm->getPermissions().size(), 1);
+        // A node present in both maps takes the new mask, and a node left out loses its grant.
+        spy.clear();
+        pm->setPermissions(mixedGrants());
+        pm->setPermissions({{"persons", 1}});
+        QCOMPARE(pm->getPermission("persons"), 1);
+        QVERIFY(!pm->canWrite("persons"));
+        QVERIFY(!pm->canRead("payTypes"));
+        QCOMPARE(spy.count(), 2);
     }
 };
 
